Claiming chars in span resolution costs far too much when long candidates overlap or repeat. Every candidate is walked char by char even where its chars already belong to a claimed span, and most are then walked a second time. A claimed span that absorbs another candidate of its kind has its whole length marked again. Address leftovers are also converted to UTF-8 just to look for a few place words. Make the step cheap for such lists, so that a later copy of a long claimed span costs almost nothing. The claimed spans, their order and the owner of each char must stay exactly as they are.

Step 7 gives each char of the text to the first sorted candidate that claims it. For one candidate, claim_chars first reads the owner of each of its chars to learn whether there is none, one or several. If exactly one owner of the same kind is met, that claimed span grows over the candidate. Otherwise the candidate is walked again, either to find its longest free run or, for an address that is not Unsure, to judge each free piece.

The results are right, but the cost follows the length of the candidates and not the amount of new ground they cover. The detectors over-generate by design, so nested and repeated candidates are the normal input here. The early exit on several owners only helps the first walk, because the second one still visits every char of the candidate.

The growing branch is the clearest waste. It sets the new start and end of the owner and then calls claim over the entire widened span, including the chars that the span owns already. Take an address of 500 chars that is claimed whole and then appears a second time. Today the copy costs 500 owner reads and 500 owner writes, and nothing in the table changes. With many copies the step does work proportional to copies times length for no effect.

The table has a property that makes this avoidable: the chars a claimed span owns are exactly the chars from its start to its end. A span is born from a free run, which is contiguous. It grows only over a candidate that overlaps it and meets no other owner, so the union is contiguous too, and every char it gains was free. No other branch touches a claimed span after it is accepted.

Two savings follow from this. When the walk lands on an owned char, it can go straight to the end of that owner, since nothing in between can be free or belong to another span. And when a span grows, only the part of the candidate before its old start and the part after its old end need marking. Over the whole step each char is therefore marked at most once.

Free chars are the remaining cost. A candidate that is refused leaves its free chars free, so the next long candidate over the same place reads them again. I keep one bit for each block of 64 chars that says whether any char of the block has been claimed, and the walk passes an untouched block whole. In a touched block the chars are still read one at a time, which bounds the slow part to the neighbourhood of claimed spans.

An ordered map of claimed spans would avoid reading the owner table altogether. I decide against it because steps 8 and 9 still need the owner of each char, so the table has to be built anyway. A map node for each claimed span would then come on top of it, and the note above the call in resolve shows that memory matters at this point. A bit for every 64 chars is negligible beside the three or four bytes that Owners spends on each char.

I also consider removing repeated candidates before the claim, and I leave that out. It would help only exact copies, not candidates that nest or are shifted by a few chars. It would also need its own argument that a second copy of an address can never win a piece the first copy left. Making the walk cheap covers copies and near copies without asking whether a candidate may be skipped.

The two walks become one. A small class, ClaimBuilder, owns the table while it is built, and its survey method collects the free runs, the first owner and whether another owner follows. That answers every question the loop asks afterwards, so the loop keeps only the rules: grow, take the longest run, or keep the address pieces. The free runs go into a buffer that is reused from one candidate to the next, which avoids an allocation for each of them.

The rules have to come out identical. For a candidate that is not split as an address, the first of equally long free runs wins today because the comparison is strict. std::ranges::max_element also returns the first of equal elements, so that tie is kept. The run must still hold at least 2 chars and at least half of the candidate. For example, with a phone claimed at 10 to 21, an organisation candidate from 4 to 30 has free runs of 6 and 9 chars. Twice 9 is 18, which is below its length of 26, so it is refused under both forms.

Growing gives the same picture. Suppose an address owns 10 to 20 and a later address candidate covers 15 to 24. Today the owner becomes 10 to 24 and all 14 chars are written. In the new form the owner also becomes 10 to 24, but only the 4 chars from 20 to 24 are written, because the candidate does not start before the span. The order of these operations matters: the marking has to use the old bounds, so it comes before the bounds are updated.

keep_address_piece has a cost of its own. It encodes the trimmed piece as UTF-8 and evaluates every test, even when the piece is large enough to be kept at once. Since the text is already there as code points, I search it directly with char32_t words and test the large case first. A piece of three chars such as 3号楼 in a candidate of 12 chars is not large, but it starts with a digit, holds no bracket, and has a digit and three chars, so it is kept now and afterwards. A bracketed remark with fewer than two digits is still refused, as neither of its two ways in is open to it. No std::string is left in this code after that, so the include becomes string_view.

The edges to watch are the block arithmetic and the ends of ranges. A run may start in the middle of a block, end at the candidate's end inside an untouched block, or cross from an untouched block into a touched one, so the result has to be capped at the candidate's end. Marking an empty range must do nothing, since growing usually has at least one empty side. A jump to the end of an owner may pass the end of the candidate, and the loop condition handles that. An empty text holds no valid candidate, because the in_text test stays in front of everything.

The strongest test compares the claimed list and the owner of every char with a plain char-by-char version over random candidate lists, with texts longer than several blocks. Besides that I would pin a claim that ends or starts exactly at char 64, a candidate that grows its owner on both sides, two equally long free runs around a claimed span, and many copies of one long address. The signatures of both claim_chars overloads and the Claims they return stay the same, so resolve and the steps after it need no change.

@@ -7,7 +7,7 @@
 #include <array>
 #include <optional>
 #include <set>
-#include <string>
+#include <string_view>
 #include <utility>
 
 #include "recognised_hits.h"
@@ -342,31 +342,129 @@
 
 namespace {
 
-// Whether an unclaimed piece [p, q) of an address candidate of length `len` is kept on its own.
-bool keep_address_piece(const CharText& text, std::size_t p, std::size_t q, std::size_t len) {
-    static constexpr std::string_view PLACE_WORDS[] = {"省",   "市",   "区",   "县",   "镇", "乡",   "村",
-                                                       "街",   "道",   "路",   "巷",   "弄", "小区", "大厦",
-                                                       "广场", "花园", "公寓", "社区", "苑"};
+// The chars [start, end) of the text.
+struct Run {
+    std::size_t start = 0;
+    std::size_t end = 0;
+
+    std::size_t len() const { return end - start; }
+};
+
+// Whether an unclaimed piece of an address candidate of length `len` is kept on its own.
+bool keep_address_piece(const CharText& text, const Run& piece, std::size_t len) {
+    static constexpr std::u32string_view PLACE_WORDS[] = {
+        U"省", U"市", U"区",   U"县",   U"镇",   U"乡",   U"村",   U"街",   U"道", U"路",
+        U"巷", U"弄", U"小区", U"大厦", U"广场", U"花园", U"公寓", U"社区", U"苑",
+    };
     static_assert(std::size(PLACE_WORDS) == 19);
-    const std::size_t run = q - p;
-    std::size_t a = p, b = q;
+    std::size_t a = piece.start, b = piece.end;
     while (a < b && chars::is_white_space(text.chars[a])) ++a;
     while (b > a && chars::is_white_space(text.chars[b - 1])) --b;
-    const std::span<const char32_t> t(text.chars.data() + a, b - a);
-    const std::string ts = utf8::encode(t.data(), t.data() + t.size());
-    const auto digits = static_cast<std::size_t>(std::ranges::count_if(t, chars::is_ascii_digit));
-
-    const bool place =
-        std::ranges::any_of(PLACE_WORDS, [&](std::string_view w) { return ts.find(w) != std::string::npos; }) ||
-        (digits > 0 && t.size() >= 3);
-    const bool marked = std::ranges::any_of(t, [](char32_t c) { return c == U'(' || c == U'《' || c == U'（'; }) ||
-                        ts.find("会议") != std::string::npos;
-    const bool lead = !t.empty() && !marked && chars::is_alphanumeric(t[0]);
-    // A bracketed remark such as "（东门）" is no address unless it holds a number.
-    const bool bracketed = !t.empty() && (t[0] == U'（' || t[0] == U'(') && digits < 2;
-    const bool large = run >= 2 && 2 * run >= len && !bracketed;
-    return large || (lead && place && t.size() >= 2);
-}
+    const std::u32string_view t(text.chars.data() + a, b - a);
+    auto holds = [&](std::u32string_view word) { return t.find(word) != std::u32string_view::npos; };
+
+    // A large piece stays as it is. A bracketed remark such as "（东门）" is no address unless it holds
+    // a number.
+    const bool bracketed = !t.empty() && (t[0] == U'（' || t[0] == U'(') &&
+                           std::ranges::count_if(t, chars::is_ascii_digit) < 2;
+    if (piece.len() >= 2 && 2 * piece.len() >= len && !bracketed) return true;
+
+    // A small one must look like a place by itself: a word or number first, no bracket, no meeting.
+    if (t.size() < 2 || !chars::is_alphanumeric(t[0])) return false;
+    if (t.find_first_of(U"(《（") != std::u32string_view::npos || holds(U"会议")) return false;
+    return std::ranges::any_of(PLACE_WORDS, holds) ||
+           (t.size() >= 3 && std::ranges::any_of(t, chars::is_ascii_digit));
+}
+
+// What a candidate meets in the text: its unclaimed runs, in text order, and who owns the rest of it.
+struct Ground {
+    std::vector<Run> free_runs;
+    std::size_t owner = Claims::UNCLAIMED;  // the first claimed span met, if any
+    bool several = false;                   // whether another one follows it
+};
+
+// The claims while they are built.
+//
+// The chars a claimed span owns are exactly those from its start to its end: it begins as one free run
+// and grows only over a candidate that overlaps it and meets no other owner. So a walk that comes to
+// an owned char goes on at the end of its owner at once, and a span that grows marks only the chars it
+// gains: each char of the text is marked at most once. Blocks of chars that no span has touched are
+// passed whole. Many copies of one long span thus cost next to nothing after the first.
+class ClaimBuilder {
+public:
+    explicit ClaimBuilder(std::size_t chars) : touched_(chars / BLOCK + 1, false) { claims_.owner = Owners(chars); }
+
+    // Writes what the candidate `s`, which lies in the text, meets there to `ground`, whose buffer is
+    // used again.
+    void survey(const Span& s, Ground& ground) const {
+        ground.free_runs.clear();
+        ground.owner = Claims::UNCLAIMED;
+        ground.several = false;
+        for (std::size_t i = s.start; i < s.end;) {
+            const std::size_t who = claims_.owner[i];
+            if (who == Claims::UNCLAIMED) {
+                const std::size_t end = free_until(i, s.end);
+                ground.free_runs.push_back(Run{i, end});
+                i = end;
+                continue;
+            }
+            // An owner is left at its end, so it is never met twice.
+            if (ground.owner == Claims::UNCLAIMED) ground.owner = who;
+            else ground.several = true;
+            i = claims_.claimed[who].end;
+        }
+    }
+
+    Kind kind_of(std::size_t who) const { return claims_.claimed[who].kind; }
+
+    // Accepts a free run as a new claimed span.
+    void take(const Run& run, Kind kind, Source source) {
+        claims_.claimed.push_back(Span{run.start, run.end, kind, source});
+        mark(run.start, run.end, claims_.claimed.size() - 1);
+    }
+
+    // Widens the claimed span `who` over the candidate `s`, which overlaps it and meets no other owner.
+    void grow(std::size_t who, const Span& s) {
+        Span& w = claims_.claimed[who];
+        // Only what lies outside the old bounds is new.
+        mark(s.start, w.start, who);
+        mark(w.end, s.end, who);
+        w.start = std::min(w.start, s.start);
+        w.end = std::max(w.end, s.end);
+    }
+
+    Claims finish() && { return std::move(claims_); }
+
+private:
+    static constexpr std::size_t BLOCK = 64;
+
+    // The end of the free run that goes on from the free char `from`, at most `to`.
+    std::size_t free_until(std::size_t from, std::size_t to) const {
+        std::size_t i = from;
+        while (i < to) {
+            const std::size_t block = i / BLOCK;
+            const std::size_t block_end = (block + 1) * BLOCK;
+            if (!touched_[block]) {
+                i = block_end;
+                continue;
+            }
+            const std::size_t stop = std::min(to, block_end);
+            while (i < stop && claims_.owner[i] == Claims::UNCLAIMED) ++i;
+            if (i < stop) return i;
+        }
+        return std::min(i, to);
+    }
+
+    // Gives the chars [from, to) to `who`; an empty or inverted range is none.
+    void mark(std::size_t from, std::size_t to, std::size_t who) {
+        if (from >= to) return;
+        claims_.owner.fill(from, to, static_cast<std::uint32_t>(who));
+        for (std::size_t block = from / BLOCK; block <= (to - 1) / BLOCK; ++block) touched_[block] = true;
+    }
+
+    Claims claims_;
+    std::vector<bool> touched_;  // per block of chars, whether a claimed span owns any of them
+};
 
 }  // namespace
 
@@ -383,73 +481,36 @@
 Claims claim_chars(const std::vector<Span>& sorted, const CharText& text) { return claim_chars(packed(sorted), text); }
 
 Claims claim_chars(const std::vector<PackedSpan>& sorted, const CharText& text) {
-    constexpr std::size_t FREE = Claims::UNCLAIMED;
-    Claims c;
-    c.owner = Owners(text.size());
-    auto claim = [&](std::size_t from, std::size_t to, std::size_t who) {
-        c.owner.fill(from, to, static_cast<std::uint32_t>(who));
-    };
+    ClaimBuilder claims(text.size());
+    Ground ground;  // one for all candidates, for the sake of its buffer
 
     for (const PackedSpan& p : sorted) {
         const Span s{p.start, p.end, p.kind, p.source};
         if (!in_text(s, text)) continue;
         const std::size_t len = s.end - s.start;
 
-        // The owners of the span's chars: none, one claimed span, or several.
-        std::size_t owner = FREE;
-        bool several = false;
-        for (std::size_t i = s.start; i < s.end && !several; ++i) {
-            std::size_t o = c.owner[i];
-            if (o == FREE) continue;
-            if (owner == FREE) owner = o;
-            else if (o != owner) several = true;
-        }
+        // The free runs of the span, and the owners of its other chars: none, one or several.
+        claims.survey(s, ground);
 
         // One owner of the same kind grows over the candidate.
-        if (owner != FREE && !several && c.claimed[owner].kind == s.kind) {
-            Span& w = c.claimed[owner];
-            w.start = std::min(w.start, s.start);
-            w.end = std::max(w.end, s.end);
-            claim(w.start, w.end, owner);
+        if (ground.owner != Claims::UNCLAIMED && !ground.several && claims.kind_of(ground.owner) == s.kind) {
+            claims.grow(ground.owner, s);
             continue;
         }
 
         if (s.kind != Kind::Address || s.source == Source::Unsure) {
             // The longest free run (the first of equal ones) must be at least 2 chars and half the span.
-            std::size_t best_start = s.start, best_len = 0;
-            for (std::size_t i = s.start; i < s.end;) {
-                if (c.owner[i] != FREE) {
-                    ++i;
-                    continue;
-                }
-                std::size_t j = i;
-                while (j < s.end && c.owner[j] == FREE) ++j;
-                if (j - i > best_len) best_start = i, best_len = j - i;
-                i = j;
-            }
-            if (best_len >= 2 && 2 * best_len >= len) {
-                c.claimed.push_back(Span{best_start, best_start + best_len, s.kind, s.source});
-                claim(best_start, best_start + best_len, c.claimed.size() - 1);
-            }
+            const auto longest = std::ranges::max_element(ground.free_runs, {}, &Run::len);
+            if (longest != ground.free_runs.end() && longest->len() >= 2 && 2 * longest->len() >= len)
+                claims.take(*longest, s.kind, s.source);
             continue;
         }
 
         // An address keeps every free piece that is large or looks like a place by itself.
-        for (std::size_t p = s.start; p < s.end;) {
-            if (c.owner[p] != FREE) {
-                ++p;
-                continue;
-            }
-            std::size_t q = p;
-            while (q < s.end && c.owner[q] == FREE) ++q;
-            if (keep_address_piece(text, p, q, len)) {
-                c.claimed.push_back(Span{p, q, Kind::Address, s.source});
-                claim(p, q, c.claimed.size() - 1);
-            }
-            p = q;
-        }
-    }
-    return c;
+        for (const Run& piece : ground.free_runs)
+            if (keep_address_piece(text, piece, len)) claims.take(piece, Kind::Address, s.source);
+    }
+    return std::move(claims).finish();
 }
 
 }  // namespace resolve_steps
